`getSignalNames` decides what is a signal from the values of the first design. If the first design has no value for a signal response, for instance because its run failed or has not started, that response is missing from the result, even when later designs hold a proper signal under the same name. One bad first run therefore hides a signal of the whole container. Such a response should be reported as a signal when the first value that any design has for it is a signal. Names and order should still come from the first design, and an empty container should still be refused with the same message.

`getSignalNames` passes the responses of the first design to `NamesIf` and keeps those whose entry is of domain type `VARIANT` and whose variant is of kind `SIGNAL`. The test needs a value. An uninitialized entry has a different domain type, so the lambda returns false and the name is dropped without any notice.

For the names alone, reading the first design is reasonable, because an uninitialized response still has its name there. The kind is different, because it follows from the value and not from the name. Parameter and response names accept every entry, and limit states are recognised by the criterion's own `IsLimitState()`, so neither query needs a response value. The signal query is the one that loses information when the first design has not produced a result. The response then still exists by name, but nothing says that it is a signal.

Take a container whose first design has `y` = 1.0 and an uninitialized `s`, and whose second design has `y` = 2.0 and a signal in `s`. The present code sees a real number and an empty cell, so it returns an empty list. With the new code `y` is rejected as before, because its first value is a real number. For `s` the search goes on to the second design, finds the signal there, and the result is `s`. If the two designs change places, both the present and the new code return `s`, so the answer no longer depends on which of these two runs comes first.

The rule I want is that the first initialized value of a response decides its kind. If the first design has such a value, the decision is made from that value alone, exactly as today. Only an uninitialized entry starts a search, which `FirstResponseValue` does in container order. It uses the nothrow lookup, so a later design that lacks the response is passed over and raises nothing. If no design has a value, the function returns `nullptr` and the name is left out, because there is no evidence that it is a signal.

One alternative is `DesignManager::GetCompleteDummyResponses`, which already collects the first initialized value of each response. However, it builds the union over all designs, so it could also bring in names that the first design does not have, and it returns copies, which for signals may be large. Its strict mode also raises an exception for entries that do not fit each other, and a name query should not start to fail for that reason. I only need a pointer to one value per undecided name, so a small helper is the better fit.

Another alternative is to read the names from the first successful design instead of the first design. That would change which names are reported and their order, and the signal names could then disagree with `getResponseNames`. It would also ignore a design that is incomplete but does hold the signal. Asking for the value of one response at a time avoids both problems.

For the search, the predicate has to know the name as well as the value, so `NamesIf` now calls `wanted(name, value)`. This affects `kAnyEntry` and the limit state lambda, which take the name and ignore it. Their answers stay the same. I prefer this to a second loop over the responses inside `getSignalNames`, because one place then still builds the list of names. The type test moves into `HoldsSignal`, since two branches need it. It keeps the domain type check before `GetVariant`, which raises for every other type.

`IsUninitialized` is also true for a `Variant` that is itself uninitialized, so such a cell starts the search too, which is what I want. NaN is a separate question on the entry, and I do not treat it as a missing value. A real NaN in the first design therefore still decides against a signal, as it does now. Widening the rule to NaN would mean guessing whether a number stands for a failed signal, and the entry gives no basis for that.

In the usual case the additional cost is one `IsUninitialized` call per response. A response without any value makes the search visit every design, with a linear name lookup in each, which is acceptable for short sequences. The one caller that I know of passes the signal names to `GetResponsesWithConstantSize`. It can now receive a name whose first entry is empty, so it still has to be checked that this function copes with such a design.

A test should pin down a container with an empty `s` first and a signal `s` second, which must give `s`. It should also cover a later design without `s` before the one that has it, and a response that is empty in every design, which must stay out. A further case with a real number first and a signal later under one name should give nothing, which fixes the rule that the first value decides. The `std::domain_error` for an empty container is unaffected, because `RequireFirst` still runs before anything else.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a container of designs: names, parameter sequences, designs matching
- * rows of values, extremes, and a copy with its parameters reordered. Name queries read only the
- * first design through `RequireFirst` and filter its pairs with `NamesIf`. Extremes walk every
- * design and keep a pointer to the best entry in `ExtremeEntry`, then copy it. Matching sorts the
- * container's parameter rows once in `RowLookup` and binary searches them for each requested row.
+ * rows of values, extremes, and a copy with its parameters reordered. Name queries take the names of
+ * the first design through `RequireFirst` and filter its pairs with `NamesIf`. The signal query also
+ * asks the other designs for a value where the first one has none, see `FirstResponseValue`.
+ * Extremes walk every design and keep a pointer to the best entry in `ExtremeEntry`, then copy it.
+ * Matching sorts the container's parameter rows once in `RowLookup` and binary searches them for
+ * each requested row.
  */
 #include "datatypes/design_functions.h"
 
@@ -17,23 +19,41 @@
 namespace kestrel::algorithm::datatypes {
 namespace {
 
-// Names come from the first design alone; the other designs are not checked against it.
+// Names come from the first design alone; the other designs are not checked against it. Their values
+// matter only to `getSignalNames`, for responses that have no value in the first design.
 const Design& RequireFirst(const DesignManager& manager, const char* refusal) {
   if (manager.empty()) throw std::domain_error(refusal);
   return manager[0];
 }
 
-/// The names of the pairs for whose value `wanted(value)` is true.
+/// The names of the pairs for which `wanted(name, value)` is true.
 template <class Entries, class Wanted>
 std::vector<std::wstring> NamesIf(const Entries& entries, const Wanted& wanted) {
   std::vector<std::wstring> names;
   for (const auto& [name, value] : entries) {
-    if (wanted(value)) names.push_back(name.str());
+    if (wanted(name, value)) names.push_back(name.str());
   }
   return names;
 }
 
-constexpr auto kAnyEntry = [](const CDesignEntry&) { return true; };
+constexpr auto kAnyEntry = [](const SharedName&, const CDesignEntry&) { return true; };
+
+bool HoldsSignal(const CDesignEntry& entry) {
+  // The type test must come first: `GetVariant` raises for every other type, and `&&` stops before
+  // calling it.
+  return entry.GetDomainType() == enums::DesignEntry::VARIANT &&
+         entry.GetVariant().GetKind() == CDesignEntry::VariantType::SIGNAL;
+}
+
+/// The first initialized value of the response in the order of the designs; nullptr if there is none.
+const CDesignEntry* FirstResponseValue(const DesignManager& manager, const SharedName& name) {
+  for (const Design& design : manager) {
+    // A design without the response gives nullptr and is passed over like one without a value.
+    const CDesignEntry* const entry = design.GetResponses().GetData(name.str(), std::nothrow);
+    if (entry != nullptr && !entry->IsUninitialized()) return entry;
+  }
+  return nullptr;
+}
 
 /// The largest entry by `less`, which is `operator<` or its reverse.
 template <class Less>
@@ -141,16 +161,18 @@
 std::vector<std::wstring> getLimitStateNames(const DesignManager& manager) {
   const char* const refusal = "Can't extract limit state names from an empty design container";
   return NamesIf(RequireFirst(manager, refusal).GetCriteria(),
-                 [](const Criterion& criterion) { return criterion.IsLimitState(); });
+                 [](const SharedName&, const Criterion& criterion) { return criterion.IsLimitState(); });
 }
 
 std::vector<std::wstring> getSignalNames(const DesignManager& manager) {
   const char* const refusal = "Can't extract signal names from an empty design container";
-  return NamesIf(RequireFirst(manager, refusal).GetResponses(), [](const CDesignEntry& entry) {
-    // The type test must come first: `GetVariant` raises for every other type, and `&&` stops
-    // before calling it.
-    return entry.GetDomainType() == enums::DesignEntry::VARIANT &&
-           entry.GetVariant().GetKind() == CDesignEntry::VariantType::SIGNAL;
+  const Design& first = RequireFirst(manager, refusal);
+  return NamesIf(first.GetResponses(), [&manager](const SharedName& name, const CDesignEntry& entry) {
+    if (!entry.IsUninitialized()) return HoldsSignal(entry);
+    // An empty cell, as a failed run leaves it, does not tell the kind of the response. The first
+    // design that has a value for it decides.
+    const CDesignEntry* const value = FirstResponseValue(manager, name);
+    return value != nullptr && HoldsSignal(*value);
   });
 }
 
